The tests for L2CodeIndex ask it for codes by plain text and exercise one index at a time. In a level 2 book, an order code is hashed once as an L2Code and then used on every side the message goes to, and the tests never do that. Please cover it: one L2Code should serve two indexes for each of the listed code lengths, and the long random run should move orders from side to side with one hash per step. Existing expectations should keep holding, and a failure should name the slot, step or code number concerned.

The index accepts a code in two forms. The header declares locate and take for a std::string_view and for an L2Code, and it describes L2Code as an order code with its hash, made once for every side a message goes to. The tests use the first form: the random run calls index.locate(code) and index.take(code) with a std::string. The string_view overloads build an L2Code internally, so the hashing is exercised, but no test keeps one L2Code and hands it to two indexes.

That matters because sharing the hash is the reason the type is public. If an L2Code stopped matching what was entered by text, or if taking a code from one side disturbed the other, a suite that works on one index at a time would have little chance of noticing. The need is for coverage, and I have no reason to think the index itself is wrong.

The first test already has a good list of codes of many lengths, so I reuse it. Once the first index is filled and checked, each code is made into an L2Code and located in that index, which was filled by text. The same object then enters the code in a second index through locate and add_at. This checks that a ready-made hash finds what plain text put in, and that add_at accepts the text carried by the L2Code.

A second pass over the same list takes each code from the second index, expects its slot back, and expects locate to report NO_SLOT afterwards. It also checks that the first index still finds the code. For "ABCDEFGHIJKLMNOP", which has 16 characters and sits at slot 12, the second index gives 12 and then NO_SLOT, while the first still gives 12. The existing check that index.take("ABCDEFGHIJKLMNOP") returns 12 comes right after this pass, so the first index must be left holding all its codes, and it is.

For the random run I considered giving each side its own map, free list and slot counter. That would duplicate the bookkeeping and force most of the loop to be rewritten. A simpler invariant does the job: the second side starts with all 3000 codes, each at the slot equal to its number, and every step moves one code across. A code is then on exactly one side, and the existing map already says which. The second side needs no model of its own.

Suppose the run draws 14 for the first time. Today the code "LONG-ORDER-CODE-14" is simply not found in the index and is entered there at a free slot. In the new run, other.take(hashed) must first return 14, and then the same L2Code is located in the index and entered. When 14 is drawn again, the index must give back the slot in the map, and the second side must report NO_SLOT before it receives the code at slot 14 again. A draw of 15 does the same with the short code "O15".

The checks by text stay useful, so I mix the two forms instead of replacing one with the other. For a held code, locate is still asked by text and must name the slot in the map. The take then uses the L2Code, and a second take by text must return NO_SLOT. That second call also covers taking an absent code in the middle of the run. For a code that is not held, find is still asked by text before the L2Code is used to enter it.

The lifetime of the text needs care, because an L2Code holds only a view. In the loop, the std::string called code is declared before hashed and outlives it within the step. In the first test, the views refer to strings in the codes vector, which does not change. While the second side is being filled, add receives a temporary string, but the index keeps its own copy of the text, and the temporary lives until the call returns. Slots are filled in ascending order from 0, so the test does not depend on how the index treats a gap in slot numbers.

The text of a code is now needed when the second side is filled, at each step and in the final comparison. I therefore give it one small function, with the same rule as today: a number divisible by 7 gets the long prefix, any other gets "O". The count 3000 also gets a name, because the fill, the draw and the last loop must agree on it. The seed and the draw do not change, so the sequence of numbers stays the same, and so does the requirement that the map ends with more than 500 codes.

At the end, the second side is compared over all 3000 numbers. A code in the map must be absent there, and any other must be found at its own number with its text intact. Checking the text as well as the slot matters for the long codes, which are kept on the heap and are repeatedly released and assigned again. The comment above the random test has to describe the second side too, since a reader would otherwise wonder why slot numbers equal code numbers there.

@@ -11,6 +11,13 @@
 using namespace wox::datafeed;
 
 namespace {
+
+// The order code numbered n in the random run; every seventh is too long to
+// be kept in place.
+std::string order_code(uint32_t n)
+{
+    return (n % 7 == 0 ? "LONG-ORDER-CODE-" : "O") + std::to_string(n);
+}
 
 // Codes of every length class the index keeps apart: empty, short, the
 // longest kept in place (15), the first kept on the heap (16), the longest
@@ -33,6 +40,22 @@
     EXPECT_EQ(index.find("ABCDEFGHIJKLMNOR"), L2CodeIndex::NO_SLOT);
     EXPECT_EQ(index.find("ABCDEFGZ"), L2CodeIndex::NO_SLOT);
 
+    // The same codes on a second side: one L2Code serves both indexes, and
+    // what one side drops the other still holds.
+    L2CodeIndex other;
+    for (uint32_t slot = 0; slot < codes.size(); ++slot) {
+        const L2Code code(codes[slot]);
+        EXPECT_EQ(index.locate(code).slot(), slot) << slot;
+        other.add_at(other.locate(code), code.text, slot);
+        EXPECT_EQ(other.code(slot), codes[slot]) << slot;
+    }
+    for (uint32_t slot = 0; slot < codes.size(); ++slot) {
+        const L2Code code(codes[slot]);
+        EXPECT_EQ(other.take(code), slot) << slot;
+        EXPECT_EQ(other.locate(code).slot(), L2CodeIndex::NO_SLOT) << slot;
+        EXPECT_EQ(index.find(code.text), slot) << slot;
+    }
+
     EXPECT_EQ(index.take("ABCDEFGHIJKLMNOP"), 12u);
     EXPECT_EQ(index.take("ABCDEFGHIJKLMNOP"), L2CodeIndex::NO_SLOT);
     index.add("ABCDEFGHIJKLMNOP-longer-now", 12);
@@ -48,7 +71,9 @@
 
 // Adds and takes in random order against a map, through several growths
 // and with removals in the middle of probe runs; a held code's spot names
-// its slot, and a new code enters at the spot where it was not found.
+// its slot, and a new code enters at the spot where it was not found.  The
+// codes the index does not hold are on a second side, each at the slot of
+// its number: every step moves one code across, hashed once for both sides.
 TEST(Level2CodeIndex, AgreesWithAMapOverARandomRun)
 {
     std::mt19937 random(77);
@@ -56,18 +81,27 @@
     std::map<std::string, uint32_t> model;
     std::vector<uint32_t> free_slots;
     uint32_t next_slot = 0;
+    const uint32_t code_count = 3000;
+    L2CodeIndex other;
+    for (uint32_t n = 0; n < code_count; ++n) other.add(order_code(n), n);
     for (int step = 0; step < 40000; ++step) {
-        const unsigned n = random() % 3000;
-        const std::string code = (n % 7 == 0 ? "LONG-ORDER-CODE-" : "O") + std::to_string(n);
+        const uint32_t n = random() % code_count;
+        const std::string code = order_code(n);
+        const L2Code hashed(code);
         const auto held = model.find(code);
         if (held != model.end()) {
             ASSERT_EQ(index.locate(code).slot(), held->second) << step;
-            ASSERT_EQ(index.take(code), held->second) << step;
+            ASSERT_EQ(index.take(hashed), held->second) << step;
+            ASSERT_EQ(index.take(code), L2CodeIndex::NO_SLOT) << step;
+            const L2CodeIndex::Spot back = other.locate(hashed);
+            ASSERT_EQ(back.slot(), L2CodeIndex::NO_SLOT) << step;
+            other.add_at(back, code, n);
             free_slots.push_back(held->second);
             model.erase(held);
             continue;
         }
         ASSERT_EQ(index.find(code), L2CodeIndex::NO_SLOT) << step;
+        ASSERT_EQ(other.take(hashed), n) << step;
         uint32_t slot = next_slot;
         if (free_slots.empty()) {
             ++next_slot;
@@ -75,7 +109,7 @@
             slot = free_slots.back();
             free_slots.pop_back();
         }
-        const L2CodeIndex::Spot spot = index.locate(code);
+        const L2CodeIndex::Spot spot = index.locate(hashed);
         ASSERT_EQ(spot.slot(), L2CodeIndex::NO_SLOT) << step;
         index.add_at(spot, code, slot);
         model.emplace(code, slot);
@@ -85,6 +119,14 @@
         EXPECT_EQ(index.code(entry.second), entry.first);
     }
     EXPECT_GT(model.size(), 500u);
+    for (uint32_t n = 0; n < code_count; ++n) {
+        const std::string code = order_code(n);
+        const bool crossed = model.count(code) != 0;
+        EXPECT_EQ(other.find(code), crossed ? L2CodeIndex::NO_SLOT : n) << n;
+        if (!crossed) {
+            EXPECT_EQ(other.code(n), code) << n;
+        }
+    }
 }
 
 }  // namespace
